On screen, a sheet box that cannot hold its value ends it in an ellipsis, and the rest can only be read by clicking into the box. A value shrunk to the smallest size, a hint cut to one line, a cut caption of a paper input and the lines of a note below its edge are just as hard to read.

Resting the pointer on such a spot should show the full text at normal size, wrapped, in its own reading direction, ending in an ellipsis after 24 lines. It should stay away while the box is being edited or has a tool tip of its own. Drawn and printed text stays as it is.

The sheet is built for paper, and on paper a value that a box cannot hold continues on the next sheet. On screen `shownText` and `paintEvent` take a different path: when `CaptureScope::active()` is false and `overflowText` is not empty, the last held line gets an ellipsis. That tells the doctor that something is missing but gives no way to see it without entering the box. The constructor of `SheetField` has an empty body, so nothing there offers the text in another form.

The same difficulty appears in three related places. `paintEvent` elides the placeholder to one line, so a long hint loses its end. `paperInput` uses `caption`, whose label ends in an ellipsis when it gets less room than it needs. `noteBox` builds a text box with its scroll bars switched off, so a note longer than the box has lines below the edge with no sign that they exist.

Size is a further case. The comment on `floorPixelSize` says that a 14 pixel font may go down to 9, and that 10 gives 6, which is raised to 8. Such a value is complete, but 8 or 9 pixels on a monitor is a strain to read. I treat a value drawn at that floor like a cut one. A value that is only one or two pixels smaller and still above that floor stays without a tip, because a tip on every slightly shrunk box would be noise.

A tool tip fits this best, because it needs no room on the sheet and leaves the painting alone. I could set `toolTip` on each box whenever its text changes, but whether a value is cut also depends on width, height and font, so a stored tip would go stale after a resize. Deciding at the moment Qt asks for the tip avoids that. It also leaves the `toolTip` property free for whoever wants to use it on a box.

The natural hook would be an override of `event` in `SheetField`, but that needs a declaration in the header and would not help the caption or the note. I use a small `QObject` event filter instead, `CutTextTip`, which lives as a child of the widget it serves. It takes a function that returns the full text when the widget shows it incompletely, or an empty string otherwise. Each place keeps its own rule for what counts as cut, and the filter knows nothing about fonts or scroll ranges.

For a box, the rule is a lambda inside the constructor, so it can use the private `textArea`. With a value present, it returns the text if `overflowText` is not empty or if the drawn pixel size has reached the floor while being below the box's own size. With no value, it compares the hint's advance at the box's full font with the width of `textArea`, which is the same font and width that `paintEvent` uses to elide the hint.

For a note, the filter sits on the viewport, because that is the widget under the pointer. Hiding the scroll bars does not remove them, so a vertical maximum above zero still says that the note can be scrolled and that lines lie out of view. For a caption, I compare `shownText` with `text` on the `ElidedLabel`. `caption` returns a plain `QLabel` pointer, so I cast first and skip the tip if the cast fails. The tip uses `captionText` without the left-to-right mark that the label carries, so a Pashto or Dari caption is not forced left to right.

The filter stays out of the way in three situations. While the box has focus, the line edit scrolls by itself and a tip would cover the typing. When the box has a tool tip of its own, the event goes on to Qt's normal handling. When nothing is cut, the event also goes on, so a tip on a parent widget still works as it does today.

The tip's text needs its own layout. Qt does not wrap a plain tool tip, so a diagnosis of several hundred characters would become one line across the monitor. `breakLines` already wraps text for a given font and width, so I call it with `QToolTip::font()` and 360 pixels. A very long note would still give a tip taller than the screen, so I stop at 24 lines and end the last one in an ellipsis. A note of 30 short lines therefore shows its first 24, which is plenty for a glance; the rest is still there in the box.

Direction needs some care, because a note can hold a Pashto paragraph and an English one, while a tip has a single direction. Each `PaperLine` carries `rightToLeft`, so I isolate each line in its own direction with the helpers from `translations.h`. Since isolates hide their content from direction detection, I put a mark in front that follows the first line. Finally `plainToolTip` keeps a value such as one containing angle brackets from being read as markup.

Ending the last line in an ellipsis now has three users: `shownText`, `paintEvent` and the tip. I move it into `endInEllipsis`, with the same append-then-elide order, the same font and the same width for the two existing callers. The emptiness test moves into it as well, so `shownText` drops its own. The drawn result on screen is unchanged, and under a capture neither caller reaches the helper, as before.

Take a box that holds one line and the value "fever and cough since Tuesday, worse at night", breaking after "since" at the smallest size. Today the box shows "fever and cough since" with an ellipsis, and hovering does nothing. With the change, the box draws exactly the same, and hovering shows the whole sentence. A short value such as "120/80" that fits at the box's own size gives an empty string from the lambda, so there is no tip before or after.

I show the tip for the window rather than for the box. Qt applies the style sheet of the widget passed to `showText` to the tip, and a box can carry an unqualified colour or padding of its own, which would then leak into the tip. The position comes from the event's global position, so it does not depend on which widget is passed. Qt hides a tip when the pointer leaves the widget or a mouse button is pressed, so I need no code for that.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow, unfocused box with a long value and check that `QToolTip::text()` holds the words missing from `shownText`. It should also check that a fitting value, a focused box and a box with its own `toolTip` do not get the full-text tip. For a note, the event goes to the viewport of a shown box with more lines than fit, and a note of more than 24 lines should produce a tip that ends in an ellipsis inside its last isolate. Existing checks on `printedLines`, `overflowText` and `shownText` should hold as they are, since none of those results change.

@@ -7,6 +7,9 @@
  * a SharedRow, a field change or a new width leads to share, which measures the inputs, lets
  * arrange place them on one or two lines, and then sets stretches through shareOut. Arranging must
  * come before sharing out, because it rebuilds the layout items that carry the stretches.
+ *
+ * What the screen shows only in part or very small (a value, a hint, a caption, a long note) can be
+ * read in a tool tip: CutTextTip asks its widget for the full text when the pointer rests on it.
  */
 #include "prescription/kit/sheet_inputs.h"
 
@@ -22,19 +25,24 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QSpacerItem>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace kavoru::ui {
 namespace sheet {
@@ -43,6 +51,76 @@
 // Captures being drawn now (CaptureScope).
 int captureDepth = 0;
 
+// The width a tool tip's text is wrapped at, in pixels, and the most lines it shows: a note of
+// several pages would otherwise give a tip taller than the screen.
+constexpr int kTipWidth = 360;
+constexpr int kTipLines = 24;
+
+// Marks the last of `lines` as going on. The ellipsis is appended before eliding: a last line that
+// is short keeps its words and gains the mark; one that fills the width loses characters at its
+// end to make room for it.
+void endInEllipsis(QList<PaperLine> &lines, const QFont &font, int width)
+{
+    if (lines.isEmpty())
+        return;
+    PaperLine &last = lines.last();
+    last.text = QFontMetrics(font).elidedText(last.text + QChar(0x2026), Qt::ElideRight, width);
+}
+
+// `text` (not blank) as a tool tip shows it: wrapped, because a plain tool tip does not wrap by
+// itself, and never read as markup.
+QString tipText(const QString &text)
+{
+    const QFont font = QToolTip::font();
+    QList<PaperLine> lines = breakLines(text.trimmed(), font, kTipWidth);
+    if (lines.size() > kTipLines) {
+        lines = lines.mid(0, kTipLines);
+        endInEllipsis(lines, font, kTipWidth);
+    }
+    // A tip has one direction for all its lines, so each line is isolated in its own. The mark in
+    // front gives the tip the direction of its first line, which decides the side it starts at.
+    const bool startsRight = !lines.isEmpty() && lines.first().rightToLeft;
+    for (PaperLine &line : lines)
+        line.text = line.rightToLeft ? i18n::isolateRightToLeft(line.text) : i18n::isolateLeftToRight(line.text);
+    return plainToolTip(QChar(startsRight ? 0x200F : 0x200E) + joinLines(lines));
+}
+
+// Shows the full text of a widget in a tool tip while the widget itself shows it only in part or
+// very small. Whether it does depends on its size and font as well as its text, so the question is
+// asked when the pointer rests on it and no tip is stored. Owned by the widget.
+class CutTextTip : public QObject
+{
+public:
+    // `surface` is the widget under the pointer: `owner` itself, or the viewport of a text box.
+    // `cutText` gives the full text, or an empty one when the widget shows it well enough.
+    CutTextTip(QWidget *owner, QWidget *surface, std::function<QString()> cutText)
+        : QObject(owner)
+        , m_owner(owner)
+        , m_cutText(std::move(cutText))
+    {
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A box being edited scrolls by itself, and a tip would cover the typing. A tool tip set
+        // on the widget goes before this one.
+        if (event->type() != QEvent::ToolTip || m_owner->hasFocus() || !m_owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: a tip takes on the style sheet of the widget it is shown for, and
+        // a box may have a colour and padding of its own.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(text), m_owner->window());
+        return true;
+    }
+
+private:
+    QWidget *m_owner;
+    std::function<QString()> m_cutText;
+};
+
 } // namespace
 
 // --- one-line box ----------------------------------------------------------------------------
@@ -66,7 +144,21 @@
 
 SheetField::SheetField(QWidget *parent)
     : QLineEdit(parent)
-{ }
+{
+    new CutTextTip(this, this, [this]() -> QString {
+        const QString value = text();
+        if (value.isEmpty()) {
+            // Measured as paintEvent elides it: at the full font, on one line.
+            const QString hint = placeholderText();
+            return QFontMetrics(font()).horizontalAdvance(hint) > textArea().width() ? hint : QString();
+        }
+        // A value at the floor size may be complete, but it is hard to read on a screen.
+        const int full = QFontInfo(font()).pixelSize();
+        const int drawn = QFontInfo(shownFont()).pixelSize();
+        const bool tiny = drawn < full && drawn <= floorPixelSize(full);
+        return tiny || !overflowText().isEmpty() ? value : QString();
+    });
+}
 
 // The +4 rounds the three fifths up before the minimum applies: 14 gives 46 / 5 = 9, 20 gives 64 /
 // 5 = 12, and 10 gives 34 / 5 = 6, which is raised to 8.
@@ -158,13 +250,8 @@
     QList<PaperLine> lines = printedLines();
     // On paper the rest continues on the next sheet; on screen the last line held ends in an
     // ellipsis.
-    if (!CaptureScope::active() && !lines.isEmpty() && !overflowText().isEmpty()) {
-        PaperLine &last = lines.last();
-        // The ellipsis is appended before eliding. A last line that is short keeps its words and
-        // gains the mark; one that fills the width loses characters at its end to make room for
-        // it.
-        last.text = QFontMetrics(shownFont()).elidedText(last.text + QChar(0x2026), Qt::ElideRight, textArea().width());
-    }
+    if (!CaptureScope::active() && !overflowText().isEmpty())
+        endInEllipsis(lines, shownFont(), textArea().width());
     return joinLines(lines);
 }
 
@@ -212,12 +299,8 @@
     }
     // Wrapped: the lines fill the box's height; on screen a value the box cannot hold ends in
     // an ellipsis (on paper its rest continues on the next sheet).
-    if (!CaptureScope::active() && !overflowText().isEmpty()) {
-        // There is a last line here: the text is not empty, breaking it gives at least one line,
-        // and linesHeld is at least 1.
-        PaperLine &last = lines.last();
-        last.text = QFontMetrics(shownFont()).elidedText(last.text + QChar(0x2026), Qt::ElideRight, textArea().width());
-    }
+    if (!CaptureScope::active() && !overflowText().isEmpty())
+        endInEllipsis(lines, shownFont(), textArea().width());
     const QRect area(textArea().left(), 0, textArea().width(), height() - 1);
     paintLines(painter, area, lines, shownFont(), (alignment() & ~Qt::AlignVertical_Mask) | Qt::AlignVCenter);
 }
@@ -249,8 +332,15 @@
     row->setSpacing(style.spacing);
     // Started left to right, so the colon of a local-script caption stands next to its box on
     // the left-to-right sheet.
-    row->addWidget(caption(QChar(0x200E) + captionText, style.captionFont, style.captionColor, input), 0,
-                   Qt::AlignBottom);
+    QLabel *captionLabel = caption(QChar(0x200E) + captionText, style.captionFont, style.captionColor, input);
+    row->addWidget(captionLabel, 0, Qt::AlignBottom);
+    // A caption squeezed by a narrow input is cut as well. Its tip has the text without the mark,
+    // so a local-script caption reads in its own direction there.
+    if (auto *elided = qobject_cast<ElidedLabel *>(captionLabel)) {
+        new CutTextTip(elided, elided, [elided, captionText]() -> QString {
+            return elided->shownText() != elided->text() ? captionText : QString();
+        });
+    }
 
     auto *box = new SheetField(input);
     // The sheetRole property is what the underline rule in paperStyleSheet matches, so a box
@@ -536,6 +626,11 @@
     box->viewport()->setAutoFillBackground(false);
     box->document()->setDocumentMargin(2);
     bindField(draft, box, field);
+    // The scroll bars are never shown, but their range still tells whether lines lie out of view.
+    // The pointer rests on the viewport, not on the box around it.
+    new CutTextTip(box, box->viewport(), [box]() -> QString {
+        return box->verticalScrollBar()->maximum() > 0 ? box->toPlainText() : QString();
+    });
     return box;
 }
 
